A value that begins or ends with a blank loses it between writing and reading. WriteString stores a file name prefix such as "! " bare, and reading trims it to "!". Such a value should come back with its blanks, whether its key is new or already in the file. Values without blanks at their ends should be stored exactly as now.

Section and key names need the same care. When a name is passed with stray blanks at its ends or with a line break, reads and writes should use its first line without those blanks, so that repeated saves update one entry instead of adding another.

The loss comes from two halves that do not agree. Reading takes the text after the equals sign, applies TrimBlanks and then Unquoted, so blanks survive only inside a pair of quotes. WriteString takes the first line of AValue and stores it bare. The reader therefore already has a notation for a value with blanks at its ends, and the writer never uses it.

An example shows the effect. WriteString("Files", "Prefix", "! ") on a line holding Prefix=old leaves "Prefix=! " in the text, with the blank at the end of the line. A following ReadValue trims the text after the equals sign and returns "!". With the new lines the text becomes Prefix="! ", TrimBlanks finds nothing to drop outside the quotes, Unquoted takes the pair off, and the result is "! " with its blank.

One alternative is to stop trimming when reading. That would alter the meaning of hand-edited lines such as "Prefix = abc  ", where the trailing blanks are accidental, and the header promises that blanks around a value are dropped. The repair belongs in the writer, which knows the intended value. It also keeps the stored notation unchanged, because quoted values are already understood by the present reading code.

I quote only when trimming would shorten the value. Quoting every value would be simpler, but it would rewrite numbers, colours and folders that are stored bare today, and every save would touch lines that need no change. StoredValue compares the size of the trimmed text with the size of the original. If they are equal, the value goes into the line exactly as it does now, and this includes the empty value.

A value that is already enclosed in quotes needs a decision. A caller that knows the reading rules may pass "! " together with its own quotes to protect the blank. Such a text starts and ends with a quote, so trimming does not shorten it and it is stored unchanged. If I put a second pair around it, reading would return the inner quotes as part of the value, and that caller would get something different from today. I leave those values alone for that reason.

Inner quotes need no escaping. Unquoted removes exactly one character at each end and looks at nothing between them. A value consisting of a blank, then "a" in double quotes, then another blank, gets an outer pair and comes back whole. A value of one single blank becomes a quoted blank and returns as one blank, whereas today it reads as empty text. The kind of quote is therefore a question of appearance, not of correctness.

Appearance still matters in a file that people edit by hand. If the old value stands in single quotes and the new value needs quotes, I want to keep the single ones. That requires knowing which quote encloses the old value, and Unquoted only tests for one without reporting it. I move the test into EnclosingQuote, which returns the quote character or nothing. Unquoted then relies on the same rule, so reader and writer cannot come to disagree about what counts as a pair.

The old value's quotes are used only when the new value needs some. Writing new over 'old' produces a bare new today, and it should keep doing so, because values without blanks at their ends are meant to be stored as before. Writing "! " over 'old' gives '! ', and writing it over a bare value gives double quotes. For a key that is not in the file yet there is no old value to follow, so it takes double quotes as well.

The replacement itself must still cover the same range. Today it runs from the value's start to the end of the line body, so the blanks before the value and the line ending are untouched. I keep that range and only express the value's start relative to the line, because the old value has to be taken from the line before FText changes. The stored text is a separate std::string, and the replacement does not read from a view into the text that it modifies.

The length limit on reading does not interfere with the quotes. ReadValue takes the quotes off before FirstCharacters counts, so the pair does not use up any of the IniValueMaxLength characters. A value of 2046 letters followed by a blank has 2047 characters and comes back whole. A longer one is cut at the same count as any other long value.

Names have a related mismatch. KeyLine trims the key that it takes from a line, but FindKey lowercases AKey without trimming it. WriteString("Files", "Prefix ", "x") therefore looks for a key ending in a blank, finds nothing, and inserts "Prefix =x". The next identical call misses again and inserts the same line once more. A line break does similar harm, because FirstLine shortens the name only when it is written, while the lookup still uses the whole argument.

The smallest remedy is one function for the stored form of a name, its first line without the blanks at its ends, used both in the lookups and where a line is built. If only WriteString prepared its names, ReadValue called with the same arguments would still miss the entry, so the call belongs in FindSection and FindKey. With it, the second write of "Prefix " finds the first one's line and replaces its value. A new key line then starts with Prefix= without the stray blank, and a new header is written without blanks inside its brackets.

There is a limit to what callers notice from the names. The names I know from the settings code are plain words such as Files and VCLStyle, which NameInFile returns unchanged, so their lookups give the same results. The visible differences are for names with blanks at their ends or with a line break, and for a lone carriage return, which FirstLine also treats as the end of a name. Section names in the index are probably trimmed as the keys are, which I should confirm before relying on it.

Tests should write values with a leading blank, a trailing blank, a tab and a single blank, and read each one back, both for a new key and for an existing one. They should pin down the exact text for a bare old value, a single-quoted one and a line ending in "\r\n". A plain value and a value that carries its own quotes must still be stored as given. For names, writing twice with "Prefix " and twice with " Files " should leave one key and one section, and reading with either spelling should give the last value.

@@ -89,11 +89,42 @@
     return TKeyLine{TrimBlanks(ALine.substr(0, equals)), valueStart};
 }
 
+// The quote put around a value that needs quotes when the file does not suggest another.
+constexpr char DefaultQuote = '"';
+
+// The quote that both opens and closes the value; nothing when no pair encloses it.
+std::optional<char> EnclosingQuote(std::string_view AValue) {
+    // One quote character alone is no pair, and neither are two different quotes.
+    if (AValue.size() < 2 || AValue.front() != AValue.back())
+        return std::nullopt;
+    if (AValue.front() != '"' && AValue.front() != '\'')
+        return std::nullopt;
+    return AValue.front();
+}
+
 std::string_view Unquoted(std::string_view AValue) {
     // Quotes are removed only when the same quote opens and closes the value.
-    if (AValue.size() >= 2 && (AValue.front() == '"' || AValue.front() == '\'') && AValue.back() == AValue.front())
+    if (EnclosingQuote(AValue))
         return AValue.substr(1, AValue.size() - 2);
     return AValue;
+}
+
+// The text that stands for AValue in a key line: AValue itself, or AValue between two AQuote when
+// it has blanks at its ends, which reading would drop otherwise.
+std::string StoredValue(std::string_view AValue, char AQuote) {
+    // Most values need no quotes and are stored as they are. So is a value that a caller has
+    // quoted itself: it has no blanks outside its quotes, and a second pair would make the first
+    // one a part of the value.
+    if (TrimBlanks(AValue).size() == AValue.size())
+        return std::string(AValue);
+    // Quotes inside the value need no escaping, since Unquoted takes off the outer pair only:
+    // with AQuote '"' the value [ "a" ] is stored as [" "a" "] and read back as [ "a" ].
+    std::string stored;
+    stored.reserve(AValue.size() + 2);
+    stored += AQuote;
+    stored += AValue;
+    stored += AQuote;
+    return stored;
 }
 
 // The first AMaxLength characters of UTF-8 text; a character is never cut in two.
@@ -119,6 +150,13 @@
 
 std::string_view FirstLine(std::string_view AText) {
     return AText.substr(0, AText.find_first_of("\r\n"));
+}
+
+// A section or key name as a line of the file holds it. Lookups and writes both use this form, so
+// that a name given with stray blanks or a line break finds the line an earlier write made for it.
+std::string_view NameInFile(std::string_view AName) {
+    // The line break goes first: in "Key \nrest" the blank is at the end only after the cut.
+    return TrimBlanks(FirstLine(AName));
 }
 
 } // namespace
@@ -207,7 +245,8 @@
 }
 
 std::optional<std::size_t> TIniFile::FindSection(std::string_view ASection) const {
-    const auto found = Index().Sections.find(AsciiLower(ASection));
+    // The name is sought in the form in which WriteString puts it into a header line.
+    const auto found = Index().Sections.find(AsciiLower(NameInFile(ASection)));
     return found == Index().Sections.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -220,7 +259,8 @@
 }
 
 std::optional<std::size_t> TIniFile::FindKey(std::size_t AHeader, std::string_view AKey) const {
-    const auto found = Index().Keys.find(std::pair(AHeader, AsciiLower(AKey)));
+    // As in FindSection, the key is sought in the form in which WriteString writes it.
+    const auto found = Index().Keys.find(std::pair(AHeader, AsciiLower(NameInFile(AKey))));
     return found == Index().Keys.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -233,7 +273,8 @@
         return std::nullopt;
     const std::string_view line = Body(Line(*index));
     // KeyLine cannot fail here, since only key lines are indexed. The value is trimmed, unquoted
-    // and cut to IniValueMaxLength characters.
+    // and cut to IniValueMaxLength characters. Trimming comes before unquoting, so blanks inside
+    // the quotes stay; StoredValue relies on this order, and its quotes do not count as characters.
     const std::string_view value = Unquoted(TrimBlanks(line.substr(KeyLine(line)->ValueStart)));
     return std::string(FirstCharacters(value, IniValueMaxLength));
 }
@@ -277,9 +318,10 @@
 
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
     // Only the first line of key, value and section name is written, so a value cannot add lines
-    // to the file.
+    // to the file. Names also lose the blanks at their ends, while a value keeps its blanks by
+    // being quoted. The key line made here is for a key that the file does not have yet.
     const std::string_view value = FirstLine(AValue);
-    const std::string keyLine = std::string(FirstLine(AKey)) + "=" + std::string(value);
+    const std::string keyLine = std::string(NameInFile(AKey)) + "=" + StoredValue(value, DefaultQuote);
     const std::optional<std::size_t> header = FindSection(ASection);
     if (!header) {
         // A new section goes at the end after one blank line, unless the last line is already
@@ -287,7 +329,7 @@
         if (LineCount() > 0 && !TrimBlanks(Body(Line(LineCount() - 1))).empty())
             InsertLine(LineCount(), "");
         std::string sectionLine = "[";
-        sectionLine += FirstLine(ASection);
+        sectionLine += NameInFile(ASection);
         sectionLine += ']';
         InsertLine(LineCount(), sectionLine);
         InsertLine(LineCount(), keyLine);
@@ -297,8 +339,13 @@
         const std::string_view line = Body(Line(*index));
         // An existing key keeps its spelling, the blanks before its value and its line ending;
         // only the old value up to the end of the line body is replaced.
-        const std::size_t valueStart = FStarts[*index] + KeyLine(line)->ValueStart;
-        FText.replace(valueStart, FStarts[*index] + line.size() - valueStart, value);
+        const std::size_t valueStart = KeyLine(line)->ValueStart;
+        const std::string_view oldValue = TrimBlanks(line.substr(valueStart));
+        // A value that needs quotes takes the kind the old value had, so a file written with
+        // single quotes keeps them; a value that needs none is written bare in any case.
+        const char quote = EnclosingQuote(oldValue).value_or(DefaultQuote);
+        const std::string stored = StoredValue(value, quote);
+        FText.replace(FStarts[*index] + valueStart, line.size() - valueStart, stored);
         SplitLines();
         return;
     }
